The key of the settled items' picture takes in the whole scene's materials and placements. A changed colour, opacity or transform that belongs only to some other item therefore makes the next frame draw every settled item again, although none of their pixels differ. If nothing else the picture depends on has changed, the held picture should be reused in that case, and also when the scene's materials are merely renumbered and the settled items are drawn in the same order. A change to a material or placement that a settled item uses must still cause a redraw. Reused frames will report their items in `keptItems`.

`settledPictureKey()` should produce the same value for two frames exactly when the settled items would come out with the same pixels. After the mesh data's `contentGeneration()`, the present code loops over every entry of `items_.placements()` and every entry of `materials_`, and only then over `items_.settledOpaque()`. The first two loops never ask whether a settled item refers to the entry. The key is therefore safe, because it misses nothing, but it is broader than the picture it describes.

The cost shows up when something unrelated changes. Transparent items, unlit items and lit items that are not settled share the same material and transform lists. Recolouring one of them, or moving one of them, gives a new key, so `HeldPicture::holds` refuses a picture that is still right. The settled items are drawn again, which is the work that holding the picture is meant to save, and it hurts most on a software renderer.

Take a scene with three materials where every settled item uses material 0, and let the `baseColor` of material 2 change between two frames. At present the materials loop hashes all three entries, the key differs, and the picture is drawn again. With the key restricted to the settled items, only the values of material 0 go in, so both frames have the same key and the second can start from the held picture. If the `roughness` of material 0 changes instead, the key differs both before and after, as it must.

The remedy is to let the settled items choose what is hashed. While walking them, I look up each item's placement and material and add their values. I use the same fields as today: `model` and `layerPitch` for a placement, and the six fields from `baseColor` to `twoSided` for a material. I keep adding them one by one rather than hashing the whole struct, because padding bytes would make equal materials look different.

The indices `item.transform` and `item.material` can then leave the key. They are only names for the values, and the values are what reach the pixels. Suppose a new material is inserted at the front of the list, so that a settled item's material moves from index 0 to index 1 with the same contents. Today both the extra entry and the changed index alter the key. With values alone the key is the same, provided the settled items are still in the same order. If their order changes, the sequence hashed changes with it and the frame is drawn again, which is merely a missed reuse.

Hashing both structs for every item would be correct but wasteful in a print with very many layers. `FrameItems::prepare` is documented as sorting opaque items by state, so items that share a transform and a material usually follow each other. I compare each item with the previous one and add a placement or material only when its index differs. A pointer to the previous item is enough for that. I considered collecting the used indices in a set first, but that would need storage on each frame, and the renderer takes care to allocate nothing once it is warmed up.

Skipping repeated values makes the hashed sequence vary in length, so it should also record where a new value begins. I add a `bool` for the placement and one for the material before the optional values, so that an item which continues a run is marked differently from one which starts a run. Two neighbouring items with different indices but identical material values give a different sequence from two items that share one index. That can cost an unnecessary redraw, but it cannot cause a wrong reuse.

The lookup relies on the indices being in range. `FrameItems::forEachDrawable` skips items whose material lies outside the scene's list, and the drawing code probably indexes the placements by `item.transform` in the same way, though that is worth confirming. With no settled items the loop body does not run and no placement or material goes in. The mesh data's `contentGeneration()` and the shadow map's fingerprint stay in the key, so an unrelated change that also writes mesh data or alters the shadow map still gives a new key. I leave that alone, because an item's arena and offsets do not say whether the data there was rewritten.

A test should draw a scene with settled and other items twice on a target that can be held, changing only a material used by the others, and expect `keptItems` to equal the number of settled items in the second frame. The same test should compare the pixels with those of a fresh renderer. Its counterparts change a settled item's material and then its transform, and expect `keptItems` to be zero. A last case puts an unused material at the front of the list, shifts the items' indices to match, and expects reuse.

@@ -2,9 +2,32 @@
 
 namespace stratavue {
 
+namespace {
+
+// What an item's pixels take from its material. Field by field: padding bytes hold anything.
+void addMaterial(Fingerprint& key, const RenderMaterial& material)
+{
+    key.add(material.baseColor);
+    key.add(material.roughness);
+    key.add(material.lit);
+    key.add(material.transparent);
+    key.add(material.opacity);
+    key.add(material.twoSided);
+}
+
+// What they take from its placement: the rest of it follows from the model and the view.
+void addPlacement(Fingerprint& key, const FrameItems::Placement& placement)
+{
+    key.add(placement.model);
+    key.add(placement.layerPitch); // the depth of the bands
+}
+
+} // namespace
+
 // Everything the picture of the settled items depends on: the target, the view, the lights and the
-// shadow map they shade with, the materials, the placements, the level of detail, the meshes' data
-// and every settled item in the order drawn. A frame of the same key draws the same pixels there.
+// shadow map they shade with, the level of detail, the meshes' data and every settled item in the
+// order drawn, with its own placement and material; those only other items use are left out. A frame
+// of the same key draws the same pixels there.
 std::uint64_t SceneRenderer::Impl::settledPictureKey() const
 {
     Fingerprint key;
@@ -29,26 +52,27 @@
         key.add(frame_.shadowFingerprint);
     }
     key.add(meshes_->contentGeneration());
-    for (const Placement& placement : items_.placements()) {
-        key.add(placement.model);
-        key.add(placement.layerPitch); // the depth of the bands
-    }
-    for (const RenderMaterial& material : materials_) {
-        key.add(material.baseColor);
-        key.add(material.roughness);
-        key.add(material.lit);
-        key.add(material.transparent);
-        key.add(material.opacity);
-        key.add(material.twoSided);
-    }
+    // Placements and materials by value, not by index: renumbering them changes no pixel. Items of one
+    // state follow each other, so a run of items adds what it shares once, marked where it starts.
+    const std::vector<Placement>& placements = items_.placements();
+    const PreparedItem* previous = nullptr;
     for (const PreparedItem& item : items_.settledOpaque()) {
-        key.add(item.transform);
-        key.add(item.material);
+        const bool newPlacement = previous == nullptr || item.transform != previous->transform;
+        key.add(newPlacement);
+        if (newPlacement) {
+            addPlacement(key, placements[item.transform]);
+        }
+        const bool newMaterial = previous == nullptr || item.material != previous->material;
+        key.add(newMaterial);
+        if (newMaterial) {
+            addMaterial(key, materials_[item.material]);
+        }
         key.add(item.arena);
         key.add(item.count);
         key.add(item.byteOffset);
         key.add(item.baseVertex);
         key.add(item.sparseLevel);
+        previous = &item;
     }
     return key.value() == 0 ? 1 : key.value();
 }
